When a timer raises a warning, violation or notification while the shell waits for input, the message is glued to the prompt line, and the prompt only comes back if a display also changed. Such messages should start on their own line, with the prompt redrawn below them. The prompt should not be redrawn for a line that has already been entered. When input ends, closing output should not share the prompt's line. The problems listed at the end should also say when in the session each one appeared, since their bare text makes the cause hard to find.

Besides the errors it prints for a typed line that fails, the shell has two ways of telling the user that something went wrong: the trace sink, which prints warnings, violations and notifications as they happen, and the list of problems printed after `destroyAll`. Both are weak when the fault comes from a timer rather than from a typed line. The first garbles the prompt, and the second says what went wrong but not when.

The garbling comes from `tickWhileWaiting`. It calls `shellEngine->advance`, and during that call the trace sink may run a plain `printf` while the cursor still sits after the prompt. Only afterwards does the function compare the displays, and only if they differ does it print a newline and ask readline to redraw. The newline therefore comes too late for the trace text, and it does not come at all when the displays are unchanged.

Suppose the user has typed `send um` and a timer raises a warning that changes no display. Today the warning text follows `quon> send um` on the same line, its own newline moves the cursor down, and the user is left on an empty line without a prompt. With the new code the first printed line ends the prompt line, the warning stands alone, and `rl_on_new_line` and `rl_redisplay` bring back the prompt with the typed text below it.

I considered always printing a newline before `advance`, but the hook runs repeatedly while readline waits, so that would scroll the terminal even when nothing happens. Collecting trace events in a buffer and printing them after `advance` would also work, but it delays messages and needs extra storage. It is simpler to remember whether the cursor is on the prompt line and let the first line actually printed break it. That is the job of `atPrompt` and `printLine`, which the trace sink and `printDisplays` now share.

The flag also answers the question of when to redraw. The hook sets `atPrompt` before moving the engine, and `printLine` clears it. If it is clear afterwards, something was printed and the prompt must be redrawn, whether that was a trace line, a display or both. The hook then resets the flag in every case, so output printed outside the hook never gets a stray newline.

There is a related flaw in the main loop. It calls `tickWhileWaiting` once more after a line has been entered, to account for the time spent typing. If a display changes in that call, the function prints a blank line and asks readline to redraw, although `readline` has already returned. I split the clock work into `advanceToNow`, which the loop calls directly, and leave the redraw to the hook. The elapsed-time arithmetic stays as it is: after 2.7 ms the engine still moves 2 ms and the remaining 0.7 ms carries over.

The closing list has a different cause. The loop prints each entry of `engine.problems()` as bare text, and the engine keeps those entries in the order seen without any notion of a session line. The shell does know the line number, and it already uses it for parse errors. Once the user has entered a dozen lines, a fault with no position gives little help in finding the action that led to it.

Since the engine's vector only needs to be compared by size, the shell can keep a parallel vector, `problemOrigins`. `noteProblems` resizes it to the current number of problems and fills the new places with the given origin, while earlier entries keep theirs. I call it after the engine has moved with the clock, after a line has run, and after `destroyAll`. A further call before the loop covers an engine that arrives with problems already recorded, so the indices always match.

For example, if line 4 causes a problem whose text is `reply never released`, today's list shows `problem: reply never released`. The new list shows `problem: reply never released (line 4)`. If the same fault appears from a timer before line 5 is entered, it ends in `(waiting for line 5)`, and if it only appears during the final destruction, it ends in `(ending the session)`. I keep the existing `problem: ` prefix and text and append the origin, so a reader who searches for the beginning of such a line still finds it.

The hook needs the number of the line being waited for, so the counter moves to a global, `sessionLine`, and is raised before `readline` rather than after it. The first line is still number 1, and blank lines still count, because the increment comes before the check that skips them. The local `number` remains for the code that reports on the current line. The origin says when a problem was noticed, not what caused it: a timer started by line 2 may well fail while the shell waits for line 5.

End of input is the remaining place where output can land on the prompt line. When `readline` returns null the loop just breaks, so a warning from `destroyAll` or the first `problem:` line may follow `quon> ` directly. A newline before the break fixes that. Some readline versions probably emit a newline of their own at that point, and then a blank line results, which I accept over a glued message. The exit code still depends only on whether `engine.problems()` is empty, which matters because the program returns it from its main function.

A test should run the shell on a terminal with a component whose timer produces a warning without changing its display, and check that the warning starts a line and the prompt follows it, including when part of a line has been typed. A second case should change a display just before Enter and check that no extra prompt appears. For the list, one problem each from a line, a timer and the final destruction would pin the three origins, with a blank line among the input to fix the numbering.

@@ -1,9 +1,9 @@
 /*
  * Runs the interactive shell. readline reads one scenario line at a time, parseScenario parses it
  * and scenario_session runs it against the engine. While readline waits, its event hook moves the
- * engine by the wall-clock time that has passed and redraws the prompt when a display changes. The
- * engine pointer and the last printed displays are globals because the hook takes no arguments.
- * Lines are counted from 1 so errors can name the session line.
+ * engine by the wall-clock time that has passed and redraws the prompt when anything was printed
+ * over it. The state the hook works on is global because the hook takes no arguments. Lines are
+ * counted from 1 so errors, and the problems listed at the end, can name the session line.
  */
 #include "shell.h"
 
@@ -25,6 +25,24 @@
 wall_clock::time_point lastTick;
 // The lines last printed, so printDisplays(true) prints only after a change.
 std::vector<std::string> shownDisplays;
+// The number of the session line being typed or run.
+int sessionLine = 0;
+// For each of the engine's problems, in the same order, what the shell was doing when it appeared.
+std::vector<std::string> problemOrigins;
+// True while the cursor is on readline's prompt line and nothing has been printed over it.
+bool atPrompt = false;
+
+// Prints one line, ending the prompt line first when the cursor is on it.
+void printLine(const std::string& line) {
+    if (atPrompt) std::printf("\n");
+    atPrompt = false;
+    std::printf("%s\n", line.c_str());
+}
+
+// Gives the problems that appeared since the last call this origin; earlier ones keep theirs.
+void noteProblems(const std::string& origin) {
+    problemOrigins.resize(shellEngine->problems().size(), origin);
+}
 
 std::vector<std::string> displays(const host_engine& engine) {
     std::vector<std::string> lines;
@@ -36,28 +54,36 @@
     const std::vector<std::string> now = displays(*shellEngine);
     if (onlyIfChanged && now == shownDisplays) return;
     shownDisplays = now;
-    for (const std::string& line : now) std::printf("  %s\n", line.c_str());
+    for (const std::string& line : now) printLine("  " + line);
 }
 
-// Moves the host clock with the wall clock; called by readline while it
-// waits for input.
-int tickWhileWaiting() {
+// Moves the host clock with the wall clock and prints the displays when one
+// changes.
+void advanceToNow() {
     const wall_clock::time_point now = wall_clock::now();
     // Only whole milliseconds move the engine; lastTick moves by the same amount, so 2.7 ms
     // advances 2 and the 0.7 carries to the next call.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastTick).count();
-    if (elapsed <= 0) return 0;
+    if (elapsed <= 0) return;
     lastTick += std::chrono::milliseconds(elapsed);
     const std::vector<std::string> before = displays(*shellEngine);
     shellEngine->advance(static_cast<uint64_t>(elapsed));
-    if (displays(*shellEngine) != before) {
-        std::printf("\n");
-        printDisplays(false);
-        // The displays were printed over the prompt, so readline is told to start a new line and
-        // redraw it.
+    noteProblems("waiting for line " + std::to_string(sessionLine));
+    if (displays(*shellEngine) != before) printDisplays(false);
+}
+
+// Called by readline while it waits for input, with the cursor on the
+// prompt line.
+int tickWhileWaiting() {
+    atPrompt = true;
+    advanceToNow();
+    if (!atPrompt) {
+        // Trace lines or displays were printed over the prompt, so readline is told to start a
+        // new line and redraw it.
         rl_on_new_line();
         rl_redisplay();
     }
+    atPrompt = false;
     return 0;
 }
 
@@ -68,21 +94,28 @@
     engine.onTrace([traceJson, trace](const trace_event& e) {
         // Without tracing, only warnings, violations and notifications are printed.
         if (trace || e.name == "warning" || e.name == "violation" || e.name == "notify")
-            std::printf("%s\n", (traceJson ? formatTraceJson(e) : formatTraceText(e)).c_str());
+            printLine(traceJson ? formatTraceJson(e) : formatTraceText(e));
     });
     scenario_session session(engine, settings, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
     std::printf(
         "quon-host shell: scenario lines, one at a time (\"help\" lists them, \"quit\" ends).\n"
         "Timers run on the wall clock.\n");
     lastTick = wall_clock::now();
+    sessionLine = 0;
+    problemOrigins.clear();
+    noteProblems("before line 1");
     rl_event_hook = tickWhileWaiting;
-    int number = 0;
     for (;;) {
+        // Counted before reading, so the hook knows which line it waits for.
+        const int number = ++sessionLine;
         char* raw = readline("quon> ");
-        if (!raw) break;
+        if (!raw) {
+            // Ends the prompt line, so the closing output starts on a line of its own.
+            std::printf("\n");
+            break;
+        }
         const std::string text = raw;
         std::free(raw);
-        ++number;
         // Blank lines are skipped but still counted.
         if (text.find_first_not_of(" \t") == std::string::npos) continue;
         add_history(text.c_str());
@@ -96,7 +129,7 @@
             continue;
         }
         // Brings the engine up to now, so the line runs after the time spent typing it.
-        tickWhileWaiting();
+        advanceToNow();
         scenario parsed;
         std::string error;
         if (!parseScenario("shell", text, parsed, error)) {
@@ -111,11 +144,15 @@
             scenario_result result;
             if (!session.run("shell", line, result)) std::printf("%s\n", result.failure.c_str());
         }
+        noteProblems("line " + std::to_string(number));
         printDisplays(true);
     }
     rl_event_hook = nullptr;
     engine.destroyAll();
-    for (const std::string& problem : engine.problems()) std::printf("problem: %s\n", problem.c_str());
+    noteProblems("ending the session");
+    const std::vector<std::string>& problems = engine.problems();
+    for (size_t i = 0; i < problems.size(); ++i)
+        std::printf("problem: %s (%s)\n", problems[i].c_str(), problemOrigins[i].c_str());
     shellEngine = nullptr;
     // Exit code 1 if the engine reports any problem after destroyAll.
     return engine.problems().empty() ? 0 : 1;
